The tests of the other-device screen barely cover what its two buttons do. Leaving is tried only from the empty view, never with a question on the card. Nothing would notice if the leave button worked during a running take-over, if a second press sent another request, or if the same device could not be taken over after a failure. The open page is also never seen changing between its empty view and the card. Please cover these situations, so that a regression which stops the wrong device or strands the viewer is caught.

The first gap is in the view-state test. It sets `stopped.busy = true`, shows that content with a counting take-over callback and an empty lambda for leaving, presses `takeOver()` and expects `takeOvers` to be 0. The leave callback is `[] {}`, and `leave()` is never called there. The header of `OtherDeviceViewState` says that both buttons do nothing while busy, so only half of that rule is checked.

With the present lines, a view state that ignored `busy` in `leave()` would still pass, because `takeOvers` stays 0 whatever leaving does. With a second counter called `leaves` and a call to `view.leave()` next to `view.takeOver()`, the expected values are 0 and 0. The same faulty view state would then give `leaves` the value 1 and fail.

That still leaves the positive side open, because a button that never runs its callback would satisfy a check for 0. I therefore want a separate case that records calls by name. It shows busy content with the callbacks "take-over 1" and "leave 1", presses both buttons, and expects an empty list. It then shows the same content with `busy` false and the callbacks "take-over 2" and "leave 2", and again expects an empty list before any press.

That second empty check matters, because a press made while busy has to be dropped and not kept until the work ends. After one press of each button the list must be exactly "take-over 2", "leave 2", which also proves that the callbacks of the earlier `show()` are gone. Finally, `show()` with empty callbacks must make both buttons harmless, as the header promises, so the list still has 2 entries.

The view state alone doesn't prove that the screen connects its buttons correctly, so the rest belongs in `OtherDeviceFlowTest`, where a real request reaches the service. Three situations are worth a test each: leaving while the card is shown, pressing again while a take-over runs, and pressing again after a failure. All three start from a TV that plays elsewhere and an open screen that asks about it.

The swap test already builds that starting point by hand: `playElsewhere`, `openScreen`, `askAfterStart`, then an assertion on `hasQuestion()`. Copying those lines three more times would be tedious, so I move them into a fixture helper, `openScreenAskingAboutTv()`. The order stays the same, with the question arriving after the screen opens, because that order covers the change from the empty view to the card. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper, whereas today the assertion on `hasQuestion()` ends the test itself.

The endings repeat as well. A successful take-over closes the route with a `PlayStartOk` and leaves "/xem" on top, while leaving closes it with no result. I give each ending one helper, `expectClosedPlaying()` and `expectClosedWithoutResult()`, and let the two existing tests use them. Each helper keeps the checks that stand there now, including the wait for `pushed` and the unpacking of the `QVariant`, so no expectation gets weaker.

For leaving with a question, I press the card's own button through `screen->pending()->leave()` instead of calling `screen->leave()`, because the card's button is the one the viewer uses. The screen probably passes its own `leave()` to the view state, and this test pins that connection. The location must be "/xem" at once, the route must close without a result, and `takeOverRowIds()` must be empty.

An empty request list shows that nothing was asked of the service, but I also want to see that the TV still plays. I could read the service's settings directly, but a second `askAfterStart()` says it better: it asserts that a new start is refused with `PlayStartTooManyStreams`. If leaving had stopped the TV by some other route, that start would have no reason to be refused.

For the busy case the test presses once, asserts `busy()` before the event loop runs again, and then presses both buttons. The existing `pressTakeOver()` doesn't fit, because it waits for the work to end before it returns. After the extra presses the location must still be "/dang-xem-may-khac". Once busy ends, the ids must be the single entry "row-other-1" and the route must have closed with a playing result. If the second press got through, the list would hold two entries, and if leaving got through, the location check would fail.

For the retry, I script one 409 answer with the code LOCKED, because its text is the service's own message and says nothing about the device. After the first press the card must still name "TV phòng khách", the error text must be "Tài khoản bị khoá." and the route must be open. The second press meets no script and reaches the ordinary route. The ids are then "row-other-1" twice, and the route closes playing. I avoid DEVICE_NOT_FOUND for this test, since the screen may well treat the next press differently after that code, and I would be guessing at its behaviour.

The last gap is in the page itself. The empty page is loaded without a question, checked and grabbed, and then thrown away. I keep that fixture a little longer: after the grab, I set `otherDeviceViewQuestion()` in the scope, settle, and expect the empty view to be gone and the card to be visible. Then I clear the question and expect the empty view back. The grab comes before any of this, so its picture shows the same state as before.

One detail needs care there. The page may hide the empty item or remove it altogether, and both are correct. A small lambda, `showsEmpty`, therefore treats a missing item as not shown, so the test doesn't dictate how the page is built. The card, by contrast, is asserted to exist before its visibility is read. The stopped view that follows gets its content through its own `OtherDeviceViewState`, and by then the question has been cleared again.

I leave out a take-over that ends in a VIP refusal or a cancelled start. The header comment of the screen suggests that such an answer closes the route, but failures keep it open, so the exact rule still has to be checked before a test fixes it. I also don't add clicks on the QML buttons, because going through the view state reaches the same functions without depending on item geometry. The comment at the top of the file gains a mention of the presses, since they become a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // The other-device screen: its texts, the take-over flow against the stand-in service's
-// sample account playing elsewhere, leaving, and its views.
+// sample account playing elsewhere, presses while it is busy or after a failure, leaving,
+// and its views.
 #include "../player_session/session_fixture.h"
 #include "core/layout/form_factor.h"
 #include "core/network/api_exception.h"
@@ -138,10 +139,41 @@
     EXPECT_EQ(view.primaryLabel(), "Xem tiếp ở đây");
     EXPECT_EQ(view.secondaryLabel(), "Quay lại");
 
-    stopped.busy = true;  // pressing while busy does nothing
-    view.show(stopped, [&] { ++takeOvers; }, [] {});
+    stopped.busy = true;  // pressing either button while busy does nothing
+    int leaves = 0;
+    view.show(stopped, [&] { ++takeOvers; }, [&] { ++leaves; });
     view.takeOver();
+    view.leave();
     EXPECT_EQ(takeOvers, 0);
+    EXPECT_EQ(leaves, 0);
+}
+
+TEST(OtherDeviceViewStateTest, ButtonsRunTheCallbacksOfTheLastShow) {
+    kx::OtherDeviceViewState view;
+    QStringList calls;
+    const auto record = [&calls](const QString& call) { return [&calls, call] { calls << call; }; };
+    kx::OtherDeviceViewState::Content content;
+    content.device = otherDeviceOf("TV", "tv", "tizen");
+    content.busy = true;
+    view.show(content, record("take-over 1"), record("leave 1"));
+    view.takeOver();
+    view.leave();
+    EXPECT_TRUE(calls.isEmpty());
+
+    // The presses made while busy are dropped and not kept for later, so the end of the work runs
+    // nothing by itself.
+    content.busy = false;
+    view.show(content, record("take-over 2"), record("leave 2"));
+    EXPECT_TRUE(calls.isEmpty());
+    view.takeOver();
+    view.leave();
+    EXPECT_EQ(calls, (QStringList{"take-over 2", "leave 2"}));
+
+    // Empty callbacks replace the earlier ones too, and their buttons then do nothing.
+    view.show(content, {}, {});
+    view.takeOver();
+    view.leave();
+    EXPECT_EQ(calls.size(), 2);
 }
 
 TEST(OtherDeviceIconsTest, IconsByDeviceType) {
@@ -298,6 +330,29 @@
             EXPECT_TRUE(screen->pending()->busy());
         ASSERT_TRUE(runUntil([&] { return !screen->pending()->busy(); }, 15000));
     }
+    // The account plays on a TV, row-other-1, and the open screen asks about it. The screen opens
+    // empty and receives its question afterwards, so this order also covers the change from the
+    // empty view to the card.
+    void openScreenAskingAboutTv() {
+        playElsewhere({{"name", "TV phòng khách"}, {"type", "tv"}, {"platform", "android"}});
+        openScreen();
+        askAfterStart();
+        ASSERT_TRUE(screen->hasQuestion());
+    }
+    // The route closed with a start that plays here, and the watch page is on top again.
+    void expectClosedPlaying() {
+        ASSERT_TRUE(runUntil([&] { return pushed->has_value(); }));
+        ASSERT_TRUE(pushed->value().has_value());
+        // The route hands its result over as a QVariant, so the play result has to be unpacked
+        // before its alternative can be checked.
+        const auto result = pushed->value()->value<kx::PlayStartResult>();
+        EXPECT_TRUE(std::holds_alternative<kx::PlayStartOk>(result));
+        EXPECT_EQ(router->location(), "/xem");
+    }
+    void expectClosedWithoutResult() {
+        ASSERT_TRUE(runUntil([&] { return pushed->has_value(); }));
+        EXPECT_FALSE(pushed->value().has_value()) << "leaving gives no result";
+    }
     // The ids come from the request bodies that the service received, in order, so they prove
     // which device each press really named and not just what the card showed.
     QStringList takeOverRowIds() const {
@@ -330,8 +385,7 @@
     // background task, which is why the test waits before looking at it.
     screen->leave();
     EXPECT_EQ(router->location(), "/xem");
-    ASSERT_TRUE(runUntil([&] { return pushed->has_value(); }));
-    EXPECT_FALSE(pushed->value().has_value()) << "leaving gives no result";
+    expectClosedWithoutResult();
 
     // go() replaces the stack where push() adds to it, so this time leaving has to fall back to
     // the home page.
@@ -341,12 +395,7 @@
 }
 
 TEST_F(OtherDeviceFlowTest, AnotherDevicePlayingAgainSwapsTheCardAndTheSecondPressTakesItOver) {
-    playElsewhere({{"name", "TV phòng khách"}, {"type", "tv"}, {"platform", "android"}});
-    // The screen opens empty and receives its question afterwards, so this order also covers the
-    // change from the empty view to the card.
-    openScreen();
-    askAfterStart();
-    ASSERT_TRUE(screen->hasQuestion());
+    ASSERT_NO_FATAL_FAILURE(openScreenAskingAboutTv());
     EXPECT_EQ(screen->pending()->deviceName(), "TV phòng khách");
     EXPECT_EQ(screen->pending()->deviceMeta(), "TV · Android TV · đang xem phim");
 
@@ -364,13 +413,7 @@
     // question's device, the ids would read row-other-1 twice.
     pressTakeOver();
     EXPECT_EQ(takeOverRowIds(), (QStringList{"row-other-1", "row-other-2"}));
-    ASSERT_TRUE(runUntil([&] { return pushed->has_value(); }));
-    ASSERT_TRUE(pushed->value().has_value());
-    // The route hands its result over as a QVariant, so the play result has to be unpacked before
-    // its alternative can be checked.
-    const auto result = pushed->value()->value<kx::PlayStartResult>();
-    EXPECT_TRUE(std::holds_alternative<kx::PlayStartOk>(result));
-    EXPECT_EQ(router->location(), "/xem");
+    expectClosedPlaying();
 }
 
 TEST_F(OtherDeviceFlowTest, FailuresShowTheirTextAndClearBusy) {
@@ -405,6 +448,44 @@
     EXPECT_EQ(screen->pending()->errorText(), "Có lỗi xảy ra, thử lại sau.");
     // After three failures the route is still open, so the user can press again.
     EXPECT_FALSE(pushed->has_value());
+}
+
+TEST_F(OtherDeviceFlowTest, LeavingTheQuestionStopsNoDevice) {
+    ASSERT_NO_FATAL_FAILURE(openScreenAskingAboutTv());
+    screen->pending()->leave();
+    EXPECT_EQ(router->location(), "/xem");
+    expectClosedWithoutResult();
+    EXPECT_TRUE(takeOverRowIds().isEmpty());
+    // The TV plays on, so a new start must be refused again; the helper asserts that.
+    askAfterStart();
+}
+
+TEST_F(OtherDeviceFlowTest, PressesWhileBusyNeitherAskAgainNorLeave) {
+    ASSERT_NO_FATAL_FAILURE(openScreenAskingAboutTv());
+    // pressTakeOver() would wait for the answer, and the further presses have to come before it.
+    screen->pending()->takeOver();
+    ASSERT_TRUE(screen->pending()->busy());
+    screen->pending()->takeOver();
+    screen->pending()->leave();
+    EXPECT_EQ(router->location(), "/dang-xem-may-khac");
+    ASSERT_TRUE(runUntil([&] { return !screen->pending()->busy(); }, 15000));
+    EXPECT_EQ(takeOverRowIds(), (QStringList{"row-other-1"}));
+    expectClosedPlaying();
+}
+
+TEST_F(OtherDeviceFlowTest, APressAfterAFailureTakesTheSameDeviceOver) {
+    ASSERT_NO_FATAL_FAILURE(openScreenAskingAboutTv());
+    // Only the first press meets the scripted refusal; the second reaches the service's own route.
+    service->script("POST", kxtest::sessionTakeOverPath,
+                    devservice::DevReply::error(409, QStringLiteral("LOCKED"), QStringLiteral("Tài khoản bị khoá.")), 1);
+    pressTakeOver();
+    EXPECT_EQ(screen->pending()->errorText(), "Tài khoản bị khoá.");
+    EXPECT_EQ(screen->pending()->deviceName(), "TV phòng khách");
+    EXPECT_FALSE(pushed->has_value());
+
+    pressTakeOver();
+    EXPECT_EQ(takeOverRowIds(), (QStringList{"row-other-1", "row-other-1"}));
+    expectClosedPlaying();
 }
 
 TEST(OtherDeviceServiceTest, UnknownAndOwnRowsAreRefused) {
@@ -513,6 +594,22 @@
         fixture.settle();
         EXPECT_TRUE(fixture.find("other-device-empty")->isVisible());
         fixture.grab("other_device_empty.png");
+
+        // A question that arrives while the page is open brings the card, and taking it away
+        // brings the empty view back. A view that isn't shown may be hidden or absent.
+        const auto showsEmpty = [&fixture] {
+            const QQuickItem* empty = fixture.find("other-device-empty");
+            return empty != nullptr && empty->isVisible();
+        };
+        device.container().notifier(kx::pendingOtherDeviceProvider).set(otherDeviceViewQuestion());
+        fixture.settle();
+        EXPECT_FALSE(showsEmpty());
+        const QQuickItem* card = fixture.find("other-device-card");
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card->isVisible());
+        device.container().notifier(kx::pendingOtherDeviceProvider).set(std::nullopt);
+        fixture.settle();
+        EXPECT_TRUE(showsEmpty());
     }
     // The watch screen's own use: this device was stopped.
     kx::OtherDeviceViewState stopped;
